The battle layer tests check a unit's place on screen for a few monsters only. A rock that stays put while the view rises, or a resumed monster drawn on the wrong row, would go unnoticed.

Check that monsters and barriers stand on their cells after loading, after advancing and after resuming. Also cover three things:
- a view that climbs past a whole layout, with its kills and the final win;
- a unit taken off the layer, which must leave its own map and disturb no other unit;
- rows requested directly, including ones outside the layout.

The battle finds its targets through these records.

I start with what these tests say about where a unit is. A unit is recorded in several places at once: it has a cell, a position on screen, a child entry on the layer, and an entry in either the monsters map or the barriers map. If these disagree, the battle aims at something the player sees elsewhere, or cannot find a unit that is plainly drawn.

The present checks touch this agreement only at single points. The first test compares Snake3_9 with its cell and with its child entry right after it loads. The test of units falling below the view compares one y, that of Snake0_0, after two advances. The barrier test checks names and counts and never advances the view. The resumed battle checks the snake's health and row but not where it is drawn.

That leaves believable faults uncovered. Suppose barriers stopped sliding when the view rises. In the falling test, after two advances the bottom row is 0, so Rock1_0 belongs at y (9 - 0) * 96 = 864 and x 1 * 95 + 33 = 128. Today only the snake's 864 is compared there, so a rock left at its earlier y passes. With the new check at the same point, the rock's y is compared too and the test fails.

The resumed snake is a second example. It keeps the name Snake1_3 from its layout cell but has moved up to row 4, and the bottom row is 3. Its right place is x 128 and y (9 - (4 - 3)) * 96 = 768. A loader that drew it from the row in its name would put it at 864, and the present lines would accept that because locY() is still 4. The new line rejects it.

The formula is the same in all these places, so I want it in the fixture once and not as a literal per unit. expectOnCells walks both maps and, for each entry, checks that the unit bears the name it is stored under, that the layer's child of that name is the same object, and that x and y follow from the cell and UserData::currentGridRow. The failure message carries the moment and the unit's name, since one call covers many units.

The boss has to be left out. It stands hidden after its row loads and then drops to a landing height that does not depend on its layout row, so the formula does not describe it. I also leave heroes out. Their movement belongs to the turn engines, and the resumed test already compares a hero's y directly.

Timing matters for the calls. A slide takes a moment, and the falling test already waits 0.45 seconds before it compares y. I keep that wait wherever the view has just risen. A resumed battle has no slide to wait for, so the check there can run directly after the screen opens. Where a row is loaded by number I let one frame pass, as advance does before the first test reads Snake3_9.

The second gap is the long climb. The falling test stops after three advances with a single kill, so nothing shows that loading and dropping stay in step over a whole mission. I take twelve rows with one snake each. For a bottom row b, the rows from max(0, b) to min(11, b + 10) should be present, and max(0, b) snakes should be counted as killed. At b = 5 that means rows 5 to 11 and five kills. At b = 11 only the last snake is left, and the battle is still undecided.

One more advance drops the last snake, brings the kills to twelve and wins the battle. That is the reason a passed monster counts as a kill at all, so it deserves a check of its own. I place one living hero on the field so that the loss rule cannot interfere and only the kills decide. I also run one extra frame before reading isOver, so the test does not depend on whether the game-over check runs before or after the units within a frame.

In the climb I compare sorted names. The claim is which rows are present, not how the map orders its keys once entries have gone. The order of dieMonsters is different: one snake leaves per advance, so that list should grow row by row, and I compare it as it stands. std::sort, std::max and std::min need the algorithm header, and the file's existing std::find is better off with that include as well.

The third gap is removal. CharacterLayer::removeChild also takes the unit's name out of the three maps, and the battle relies on it whenever a unit goes. I remove a monster, a barrier and a hero in turn and look at all three maps, so that a removal that clears too little or too much shows up. A second removal of the same snake should answer null and leave the wolf alone.

The fourth is loading by number. A negative row loads nothing by contract, and a row above the layout has no cells to load. Row 9, requested directly, should bring its wolf and its rock into their own maps and leave the tiger of row 10 out. Without a number, the row is taken from the bottom of the view, so with the bottom row at 0 and an appear row of 8 it is row 10. I do not test requesting the same row twice, because nothing I know of settles what that should do.

I considered separate literal assertions for the rock, the wolf and the resumed snake. They would be shorter at first, but each would cover one unit and repeat the arithmetic, and a unit added to a layout later would again go unchecked. Opening every battle with an automatic check in the fixture goes too far the other way, since some tests deliberately look at units in mid-slide.

No existing expectation is weakened. The assertions already in these tests keep their values, and the new ones come between or after them. The extra advance in the barrier test comes after its counts are read, and it takes the bottom row only to -1, so no unit leaves and the kills should still be 0.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -59,6 +60,31 @@
         const bool due = layer()->countBossDown();
         runFrames(1);
         return due;
+    }
+
+    // Every monster and barrier is the layer's child of the name it is stored under and stands on
+    // its cell. Call it once the slides have ended: a unit on its way down is between two cells.
+    void expectOnCells(const std::string& when) const {
+        const auto check = [&](auto& map) {
+            for (const auto& name : names(map)) {
+                auto unit = map.get(name);
+                ASSERT_TRUE(unit) << when << ": " << name;
+                // A boss waits hidden and lands at a fixed height, whatever its row.
+                if (unit == layer()->boss) continue;
+                EXPECT_EQ(unit->name, name) << when;
+                EXPECT_EQ(layer()->getChildByName(name), unit) << when << ": " << name;
+                EXPECT_EQ(unit->x(), unit->locX() * 95 + 33) << when << ": " << name;
+                EXPECT_EQ(unit->y(), (9 - (unit->locY() - UserData::currentGridRow)) * 96) << when << ": " << name;
+            }
+        };
+        check(BattleState::monsters);
+        check(BattleState::barriers);
+    }
+
+    // For comparing which names are there, whatever their order.
+    static std::vector<std::string> sorted(std::vector<std::string> text) {
+        std::sort(text.begin(), text.end());
+        return text;
     }
 
     // A layout of `rows` rows, empty but for the given cells (column, row, symbol).
@@ -123,6 +149,9 @@
     // is -96: new units load above the top edge and slide in.
     EXPECT_EQ(ninth->y(), (9 - (9 + 1)) * 96);
     EXPECT_EQ(layer()->getChildByName("Snake3_9"), ninth);
+    // The nine that were there before have slid down a row; the new one has not moved.
+    runSeconds(0.45);
+    expectOnCells("after one advance");
 }
 
 TEST_F(CharacterLayerTest, BarriersKeepToTheirOwnMapAndDoNotCountAsMonsters) {
@@ -136,6 +165,13 @@
     // kills.
     EXPECT_EQ(BattleState::monsterCount, 3);
     EXPECT_EQ(layer()->monsterCount, 3);
+    // Barriers slide down with the view just as the monsters do, and stay in their own map.
+    advance();
+    runSeconds(0.45);
+    expectOnCells("after one advance");
+    EXPECT_EQ(BattleState::monsters.size(), 3);
+    EXPECT_EQ(BattleState::barriers.size(), 3);
+    EXPECT_EQ(BattleState::killNum, 0);
 }
 
 TEST_F(CharacterLayerTest, TheMissionsMonsterParametersScaleEachUnitByTheMissionsDifficulty) {
@@ -182,6 +218,8 @@
     // Long enough for the slide to finish, so y can be compared with the cell: (9 - 0) * 96.
     runSeconds(0.45);
     EXPECT_EQ(snake->y(), 9 * 96);
+    // The rock beside it and the wolf a row up have come down as far.
+    expectOnCells("after two advances");
     advance();
     // A monster that slips past still counts as a kill. Without that the kills could never reach
     // monsterCount and the mission could not be won by clearing it. The rock leaves at the same
@@ -192,6 +230,94 @@
     EXPECT_EQ(names(BattleState::monsters), std::vector<std::string>{"Wolf2_1"});
     EXPECT_TRUE(BattleState::barriers.isEmpty());
     EXPECT_EQ(layer()->getChildByName("Snake0_0"), nullptr);
+    // The wolf is in the bottom row now.
+    runSeconds(0.45);
+    expectOnCells("after three advances");
+}
+
+// One snake in each of twelve rows, and a view that rises past them all without a shot.
+TEST_F(CharacterLayerTest, AViewThatClimbsPastTheWholeLayoutHoldsTheRowsInReachAndWinsAfterTheLast) {
+    const int rows = 12;
+    std::vector<Put> cells;
+    std::vector<std::string> all;
+    for (int row = 0; row < rows; ++row) {
+        cells.push_back({row % 6, row, "s"});
+        all.push_back("Snake" + std::to_string(row % 6) + "_" + std::to_string(row));
+    }
+    useMission(layout(rows, cells));
+    openBattleScreen();
+    // A living hero, so that the kills alone decide the battle.
+    hero("TangMonk", 2, -1);
+    for (int bottom = -1; bottom < rows; ++bottom) {
+        EXPECT_FALSE(advance()) << bottom;
+        ASSERT_EQ(UserData::currentGridRow, bottom);
+        // In reach are the bottom row and the ten above it, as far as the layout goes.
+        const int first = std::max(0, bottom);
+        const int last = std::min(rows - 1, bottom + 10);
+        const std::vector<std::string> inReach(all.begin() + first, all.begin() + last + 1);
+        EXPECT_EQ(sorted(names(BattleState::monsters)), sorted(inReach)) << bottom;
+        // Each row below the view held one snake, and they left in the order of their rows.
+        const std::vector<std::string> passed(all.begin(), all.begin() + first);
+        EXPECT_EQ(BattleState::killNum, first) << bottom;
+        EXPECT_EQ(BattleState::dieMonsters, passed) << bottom;
+        EXPECT_FALSE(BattleState::isOver) << bottom;
+    }
+    advance();
+    // One more frame, so that the game-over check has certainly seen the last kill.
+    runFrames(1);
+    EXPECT_TRUE(BattleState::monsters.isEmpty());
+    EXPECT_EQ(BattleState::killNum, rows);
+    EXPECT_EQ(BattleState::dieMonsters, all);
+    EXPECT_TRUE(BattleState::isOver);
+    EXPECT_TRUE(BattleState::isWin);
+}
+
+TEST_F(CharacterLayerTest, AUnitTakenOffTheLayerLeavesItsOwnMapAndDisturbsNoOther) {
+    useMission(layout(3, {{0, 1, "s"}, {2, 1, "W"}, {4, 2, "n"}}));
+    openBattleScreen();
+    auto monk = hero("TangMonk", 1, -1);
+    auto snake = BattleState::monsters.get("Snake0_1");
+    auto rock = BattleState::barriers.get("Rock4_2");
+    ASSERT_TRUE(snake);
+    ASSERT_TRUE(rock);
+
+    EXPECT_NE(layer()->removeChild(snake), nullptr);
+    EXPECT_TRUE(snake->isReleased());
+    EXPECT_EQ(layer()->getChildByName("Snake0_1"), nullptr);
+    EXPECT_EQ(names(BattleState::monsters), std::vector<std::string>{"Wolf2_1"});
+    EXPECT_EQ(names(BattleState::barriers), std::vector<std::string>{"Rock4_2"});
+    EXPECT_EQ(names(BattleState::heros), std::vector<std::string>{monk->name});
+    // It is no child any more, so a second removal is refused.
+    EXPECT_EQ(layer()->removeChild(snake), nullptr);
+
+    EXPECT_NE(layer()->removeChild(rock), nullptr);
+    EXPECT_TRUE(BattleState::barriers.isEmpty());
+    EXPECT_NE(layer()->removeChild(monk), nullptr);
+    EXPECT_TRUE(BattleState::heros.isEmpty());
+    EXPECT_EQ(names(BattleState::monsters), std::vector<std::string>{"Wolf2_1"});
+    expectOnCells("after the removals");
+}
+
+TEST_F(CharacterLayerTest, ARowLoadsByItsNumberAndOneOutsideTheLayoutLoadsNothing) {
+    useMission(layout(12, {{0, 0, "s"}, {1, 9, "W"}, {4, 9, "n"}, {3, 10, "t"}}));
+    openBattleScreen();
+    // The layout's rows are 0 to 11.
+    for (int row : {-1, 12}) {
+        layer()->addMonster(row);
+        EXPECT_EQ(names(BattleState::monsters), std::vector<std::string>{"Snake0_0"}) << row;
+        EXPECT_TRUE(BattleState::barriers.isEmpty()) << row;
+    }
+    layer()->addMonster(9);
+    runFrames(1);
+    EXPECT_EQ(names(BattleState::monsters), (std::vector<std::string>{"Snake0_0", "Wolf1_9"}));
+    EXPECT_EQ(names(BattleState::barriers), std::vector<std::string>{"Rock4_9"});
+    expectOnCells("after row 9");
+    // Without a number it is the row ten above the bottom one.
+    UserData::currentGridRow = 0;
+    layer()->addMonster();
+    EXPECT_EQ(names(BattleState::monsters), (std::vector<std::string>{"Snake0_0", "Wolf1_9", "Tiger3_10"}));
+    // The mission's count was taken from the layout and does not grow with the rows.
+    EXPECT_EQ(BattleState::monsterCount, 3);
 }
 
 TEST_F(CharacterLayerTest, ABossOfTheFirstRowsCountsDownFromItsLoadAndDropsInAtAppearRowMinusTwo) {
@@ -327,6 +453,8 @@
     auto snake = BattleState::monsters.get("Snake1_3");
     EXPECT_EQ(snake->health, 120);
     EXPECT_EQ(snake->locY(), 4);
+    // Drawn on the row it had reached, not on the one in its name.
+    expectOnCells("resumed");
     EXPECT_EQ(BattleState::monsterCount, 2);
     // Worked out as the layout's monsters minus the saved ones: 2 - 1.
     EXPECT_EQ(BattleState::killNum, 1);
